The AniFileMgr tests share one process but do not clean up after themselves. If the fault-reporting test stops at a failed ASSERT, its file fault sink stays installed and refers to a vector that no longer exists, so the next broken .ani file writes into dead memory. The cached sections, the written .ani files and the log folder setting also outlive the tests that made them. Each manager test should leave none of these behind, however it ends, and should check exactly which file faults its own lookups report, so that one failure cannot corrupt or hide another.

The worst problem is in AFileThatCannotBeReadIsNamedOnce. It installs a sink whose lambda captures the local vector lines by reference, and it removes that sink with SetFileFaultSink(nullptr) in its last statement. Two ASSERT_TRUE checks on WriteFile stand between those points. A failed ASSERT returns from the test body at once, so the removal is skipped while lines is destroyed.

That matters because SHARES_A_PROCESS(AniFileMgr) lets the tests of this suite run one after another in one process. Suppose writing ani/cut.ani fails. Today the test returns with the sink still set, and FailedParseIsTriedAgainAndDocumentsWin runs next. Its first lookup parses an ani/u.ani that announces one frame and lists none. The manager reports that as a file fault, and the lambda calls push_back on a vector that no longer exists. A plain failure to write a file becomes undefined behaviour in a test that did nothing wrong.

The same pattern appears in milder forms. FailedParseIsTriedAgainAndDocumentsWin leaves a good section of ani/u.ani in the manager's cache and the good file in the documents folder. If that test is repeated on its own in one process, the first lookup of ani/u.ani returns two frames from the cache, where the test expects nullptr. Clearing the cache alone would not help, because the documents copy wins over the broken one. Both the cache and the files have to go.

The log folder is the third leftover. Two of the tests call SetLogFolderPath(DocDir()) and never restore the earlier value, while the fault test does not set it at all. Whether the fault test writes to the log therefore depends on what ran before it. None of its checks reads the log, so this does not fail today, but it is the dependence on earlier tests that a shared process is meant to exclude.

I could fix the sink alone with a small scope guard inside the one test, or by moving the ASSERTs above the installation. Either would leave the cache, the files and the log folder as they are, and the next test to install a sink could repeat the mistake. A GoogleTest fixture fits better: TearDown() runs after the body whether the body finishes or returns early, and the drawing tests in this file already use one. The three tests become TEST_F on a class named AniFileMgr, so the suite name and the SHARES_A_PROCESS line stay the same.

The fixture keeps the reported lines in a member, m_faults, and its sink captures this. The member lives until the fixture object is destroyed, which happens after TearDown() has removed the sink, so the sink never outlives what it writes to. With the failed write of ani/cut.ani from above, the body still returns early, but TearDown() then calls SetFileFaultSink(nullptr), and the next test starts with its own empty vector. Setting the sink also forgets which files were already reported, so the check that a fault is named once starts fresh for each test.

For the files I want a small helper that records the path and then writes. Recording first means that a write that fails halfway is still cleaned up. TearDown() calls std::remove on each recorded path and ignores the result, because the first test deletes ani/t.ani itself as part of what it checks. The log folder is read with GetLogFolderPath() in SetUp() and put back at the end, which also suits a run where another suite has already set it.

With a sink in every manager test, the other two can state their faults as well. In the first test the only fault should come from the last lookup, after the cache is cleared and the file is gone: "ani/t.ani: missing or unreadable". The lookup of section S must add nothing, since a file that merely lacks a section is not at fault. In the third test the text has two lines and announces one frame, so I expect "ani/u.ani: cut short or damaged (line 3: no frame 0 of image [s])". That follows the same form as ani/cut.ani, whose three lines give line 4 and frame 1.

Comparing the whole vector is deliberate. It checks the wording, and it also fails if a report comes from a lookup that should succeed, such as the final one that reads the documents copy. The existing expectations stay as they are, including the two exact lines for ani/cut.ani and ani/none.ani.

One limit remains: the day's log is not emptied between tests. The log checks name ani/t.ani and ani/u.ani, so these tests cannot satisfy each other's checks, but in a repeated run a line from an earlier round could still match. The new fault checks do not share that weakness, because m_faults is new for each test. The comment at the top of the file also needs to say that the fixture cleans up, since it now explains only the separate file names.

@@ -4,7 +4,8 @@
  * look sections up through the single CAniFileMgr, and drawing tests start the engine device,
  * write images and show what AniCreate returns. Results are checked through return values, the
  * day's log, a file fault sink and the pixels of a presented frame. The manager keeps what it has
- * read until ClearAniFileSet(), so each manager test uses file names of its own.
+ * read until ClearAniFileSet(), so each manager test uses file names of its own, and the fixture of
+ * those tests clears the cache and takes the files away after each one.
  */
 #include <gtest/gtest.h>
 
@@ -104,11 +105,43 @@
   EXPECT_EQ(info->frames[63], "f63.png");
 }
 
+// The sink, the cache, the log folder and the files on disk all outlive a test, and the suite shares
+// a process. The fixture puts them back in TearDown(), which runs even when a failed ASSERT ends the
+// test early.
+class AniFileMgr : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_logFolder = GetLogFolderPath();
+    SetLogFolderPath(DocDir());
+    // The lines go to a member, so they are still there when TearDown() removes the sink.
+    SetFileFaultSink([this](const std::string& line, FaultScope) { m_faults.push_back(line); });
+  }
+
+  void TearDown() override {
+    SetFileFaultSink(nullptr);
+    ClearAniFileSet();
+    // A test may have removed a file itself, so a failure here says nothing.
+    for (const std::string& path : m_planted) std::remove(path.c_str());
+    SetLogFolderPath(m_logFolder);
+  }
+
+  // Writes a file that TearDown() removes again.
+  bool Plant(const std::string& path, const std::string& text) {
+    m_planted.push_back(path);
+    return testsupport::WriteFile(path, text);
+  }
+
+  std::vector<std::string> m_faults;  // the lines reported during this test
+
+ private:
+  std::vector<std::string> m_planted;
+  std::string m_logFolder;  // as it was before the test
+};
+
 SHARES_A_PROCESS(AniFileMgr);
 
-TEST(AniFileMgr, SharedByNameInAnyCaseAndCachedUntilCleared) {
-  SetLogFolderPath(DocDir());
-  ASSERT_TRUE(testsupport::WriteFile(AppDir() + "/ani/t.ani", Section("s", 1, 1)));
+TEST_F(AniFileMgr, SharedByNameInAnyCaseAndCachedUntilCleared) {
+  ASSERT_TRUE(Plant(AppDir() + "/ani/t.ani", Section("s", 1, 1)));
   CAniFileMgr& mgr = CAniFileMgr::Instance();
   const AniIndexInfo* first = mgr.GetAniIndexInfo("ani/t.ani", "s");
   ASSERT_NE(first, nullptr);
@@ -125,12 +158,12 @@
   const std::string log = testsupport::ReadTodaysLog();
   EXPECT_NE(log.find("Ani Index [S] Not Found In [ani/t.ani]"), std::string::npos);
   EXPECT_NE(log.find("Ani File [ani/t.ani] Not Found!"), std::string::npos);
-}
-
-TEST(AniFileMgr, AFileThatCannotBeReadIsNamedOnce) {
-  std::vector<std::string> lines;
-  SetFileFaultSink([&lines](const std::string& line, FaultScope) { lines.push_back(line); });
-  ASSERT_TRUE(testsupport::WriteFile(AppDir() + "/ani/cut.ani", "[s]\nFrameAmount=2\nFrame0=a.png\n"));
+  // Only the lookup after the clearing is a file fault; the missing section is not.
+  EXPECT_EQ(m_faults, (std::vector<std::string>{"ani/t.ani: missing or unreadable"}));
+}
+
+TEST_F(AniFileMgr, AFileThatCannotBeReadIsNamedOnce) {
+  ASSERT_TRUE(Plant(AppDir() + "/ani/cut.ani", "[s]\nFrameAmount=2\nFrame0=a.png\n"));
   CAniFileMgr& mgr = CAniFileMgr::Instance();
   // Both bad files are asked for twice, yet the list below expects one line for each: the lookup
   // fails again, but the report is not repeated.
@@ -139,29 +172,28 @@
     EXPECT_EQ(mgr.GetAniIndexInfo("./ani/none.ani", "s"), nullptr);
   }
   // A file that is there lacking an image asked for is not at fault.
-  ASSERT_TRUE(testsupport::WriteFile(AppDir() + "/ani/sound.ani", Section("s", 1, 1)));
+  ASSERT_TRUE(Plant(AppDir() + "/ani/sound.ani", Section("s", 1, 1)));
   EXPECT_EQ(mgr.GetAniIndexInfo("ani/sound.ani", "other"), nullptr);
-  EXPECT_EQ(lines, (std::vector<std::string>{"ani/cut.ani: cut short or damaged (line 4: no frame 1 of image [s])",
-                                             "ani/none.ani: missing or unreadable"}));
-  // The sink holds a reference to the local vector, so it must be removed before the vector goes
-  // out of scope.
-  SetFileFaultSink(nullptr);
+  EXPECT_EQ(m_faults, (std::vector<std::string>{"ani/cut.ani: cut short or damaged (line 4: no frame 1 of image [s])",
+                                                "ani/none.ani: missing or unreadable"}));
 }
 
 // The application's copy announces one frame and lists none. Its failure must not be remembered,
 // or the good copy written afterwards would not be seen; the two frames found at the end can only
 // come from the documents folder, since the broken copy is still in place.
-TEST(AniFileMgr, FailedParseIsTriedAgainAndDocumentsWin) {
-  SetLogFolderPath(DocDir());
-  ASSERT_TRUE(testsupport::WriteFile(AppDir() + "/ani/u.ani", "[s]\nFrameAmount=1\n"));
+TEST_F(AniFileMgr, FailedParseIsTriedAgainAndDocumentsWin) {
+  ASSERT_TRUE(Plant(AppDir() + "/ani/u.ani", "[s]\nFrameAmount=1\n"));
   CAniFileMgr& mgr = CAniFileMgr::Instance();
   EXPECT_EQ(mgr.GetAniIndexInfo("ani/u.ani", "s"), nullptr);
   // The logged text contains the expected line pattern itself, so "%s" is searched for literally.
   EXPECT_NE(testsupport::ReadTodaysLog().find("Frame0=%s\n error in [s] of ani/u.ani"), std::string::npos);
-  ASSERT_TRUE(testsupport::WriteFile(DocDir() + "/ani/u.ani", Section("s", 2, 2)));
+  ASSERT_TRUE(Plant(DocDir() + "/ani/u.ani", Section("s", 2, 2)));
   const AniIndexInfo* info = mgr.GetAniIndexInfo("ani/u.ani", "s");
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->frames.size(), 2u);
+  // The broken copy is the one fault; the lookup that reads the good copy adds none.
+  EXPECT_EQ(m_faults,
+            (std::vector<std::string>{"ani/u.ani: cut short or damaged (line 3: no frame 0 of image [s])"}));
 }
 
 // A file that fails says where, by line, and never repeats its bytes (a
